The buffer tests read a chain back by moving the iterator forward by the full length of each segment. A consumer that accepts fewer bytes than it is offered, such as a socket write, has to stop inside a block and carry on from there, and the read-back helper cannot do that. Let a test cap how many bytes are taken per round. Run the segment table with small caps too, and cover a nested chain and an embedded buffer with exact piece lengths. Existing read-backs and their checks must stay as they are.

The helper `walk` asks the iterator for a segment, records `len`, appends that many bytes and calls `it.advance(len)`. Since `segment` returns the bytes from the position to the end of the current raw block, advancing by `len` always finishes that block. Only the chosen `start` can put the position inside a block, and that happens at most once per read-back. After the first round, each later round begins at a block boundary.

That leaves out a pattern the iterator clearly permits. `advance` is documented as moving by n, clamped to the total, so a caller may take three bytes of a twelve-byte block and ask again. A fault in how the offset builds up over several short moves, or in how the iterator crosses from the last byte of a nested block into the next one after such moves, could pass a read-back that only makes full-length jumps. Frames with a borrowed header and a nested body are the stated purpose of the buffer, so this is worth pinning down.

I give `walk` a third parameter, `step`, which limits what one round takes. The length taken becomes the smaller of `len` and `step`, and that one value goes into `segments`, into the appended bytes and into `advance`, so the three cannot disagree. The default is `INT32_MAX`, which is at least as large as any `int` length, so calls that pass only a buffer, or a buffer and a start, take exactly what they take now. A separate helper for short reads would repeat the loop, its null check and its final `at_end` check, so extending the existing one is the better choice.

Take a buffer of 12 raw bytes that nests a body made of blocks of 4 and 6. Today a read from position 0 can only yield 12, 4, 6. With a step of 5 the first block gives 5, 5 and 2, the second gives 4 because it is shorter than the step, and the third gives 5 and 1. The bytes are the first 22 characters of `kText` either way. From position 14 the same step gives 2, 5, 1, because two bytes of the nested 4 have already been passed.

In the segment table I read every row again with steps of 1 and 3, on the same buffer and before it is released. A step of 1 visits each byte position separately, while 3 leaves remainders in many block lengths. The expected pieces come from the row's own `segments`: each length is cut into full steps plus a remainder. A row with no segments therefore expects no pieces, and the byte string must equal the one the row already states. This way each shape in the table gets the new coverage without a second set of hand-written lists.

Deriving the expectation in the loop has a weakness: the test computes its own answer. For that reason I also want a test with literal lists, using the 12, 4, 6 chain above. It includes a step of 12, the length of the longest block, which must give back 12, 4, 6 without splitting anything. That pins the boundary where the step equals a segment's length.

The embedded buffer deserves one check of its own, because its first block shares an allocation with the head and the following block is borrowed. Its 10 bytes followed by 3 appended ones, read with a step of 4, give 4, 4, 2 and 3, and the text is still "0123456789abc". The 2 shows that a round stops at the block's end instead of running on into the appended bytes.

A step of zero would never move the iterator, and a negative one would turn into a huge append length. I state in the helper's comment that the step must be at least 1, since its callers are tests that pass literals. The present comment says every round lands on the start of the next block, which then holds only for the default, so it has to be reworded. `std::min` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Reads a buffer back from `start` as its list of segment lengths and the bytes in order.
+// Reads a buffer back from `start` as the list of lengths taken and the bytes in order.
 struct walk_t {
     std::vector<int> segments;
     std::string bytes;
 };
-// Asks for the segment at the current position and advances by its full length, so each round
-// lands on the start of the next block. The buffer is borrowed: no reference is taken for the
-// caller to give back.
-walk_t walk(buffer* b, int start = 0) {
+// Asks for the segment at the current position and advances by its length, or by `step` when that
+// is shorter. With the default step each round lands on the start of the next block; a smaller one
+// can stop inside a block, like a consumer that accepts only part of what it is offered. `step`
+// must be at least 1. The buffer is borrowed: no reference is taken for the caller to give back.
+walk_t walk(buffer* b, int start = 0, int step = INT32_MAX) {
     walk_t w;
     buffer_iterator it(b, start);
     for (;;) {
@@ -38,9 +40,10 @@
         // The end shows as a null data pointer. A start position past the total ends here in the
         // first round, with both lists empty.
         if (!data) break;
-        w.segments.push_back(len);
-        w.bytes.append(data, static_cast<size_t>(len));
-        it.advance(len);
+        const int taken = std::min(len, step);
+        w.segments.push_back(taken);
+        w.bytes.append(data, static_cast<size_t>(taken));
+        it.advance(taken);
     }
     EXPECT_TRUE(it.at_end());
     return w;
@@ -179,8 +182,38 @@
         walk_t w = walk(b, r.start);
         EXPECT_EQ(w.segments, r.segments);
         EXPECT_EQ(w.bytes, r.bytes);
+        // Short steps cut each segment into full steps and a remainder, and never join the end of
+        // one block to the start of the next.
+        for (int step : {1, 3}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<int> pieces;
+            for (int n : r.segments) {
+                for (int left = n; left > 0; left -= step) pieces.push_back(std::min(left, step));
+            }
+            walk_t s = walk(b, r.start, step);
+            EXPECT_EQ(s.segments, pieces);
+            EXPECT_EQ(s.bytes, r.bytes);
+        }
         buffer::release(b);
     }
+}
+
+TEST_F(buffer_test, short_steps_resume_inside_a_block) {
+    buffer* b = raw(0, 12);
+    buffer* body = raw(12, 4);
+    buffer::append_bytes(body, kText.data() + 16, 6);
+    buffer::append_buffer(b, body);
+    buffer::release(body);
+    walk_t w = walk(b, 0, 5);
+    EXPECT_EQ(w.segments, (std::vector<int>{5, 5, 2, 4, 5, 1}));
+    EXPECT_EQ(w.bytes, kText.substr(0, 22));
+    // Position 14 is 2 bytes into the nested 4, so the first piece is what that block has left.
+    w = walk(b, 14, 5);
+    EXPECT_EQ(w.segments, (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(w.bytes, kText.substr(14, 8));
+    // A step as long as the longest block splits nothing.
+    EXPECT_EQ(walk(b, 0, 12).segments, (std::vector<int>{12, 4, 6}));
+    buffer::release(b);
 }
 
 TEST_F(buffer_test, totals_add_up_and_advance_clamps) {
@@ -247,6 +280,10 @@
     // The added bytes form a second block behind the embedded one, borrowed from kText.
     buffer::append_bytes(b, kText.data(), 3);
     EXPECT_EQ(walk(b).bytes, "0123456789abc");
+    // In steps of 4 the embedded block ends with a piece of 2; the borrowed 3 come separately.
+    walk_t pieces = walk(b, 0, 4);
+    EXPECT_EQ(pieces.segments, (std::vector<int>{4, 4, 2, 3}));
+    EXPECT_EQ(pieces.bytes, "0123456789abc");
     buffer* frame = raw(0, 2);
     buffer::append_buffer(frame, b);
     // The count drops from 2 to 1 because frame still nests b. Releasing frame then takes the last
